The test for undo and redo by key in the dictionary grids deletes one function and brings it back, and it judges the grid only by its number of rows. Question types get no such check, nor does a row in the last place. Cover both dictionaries and both rows of each, and verify that the grid shows the right contents after undo and after redo.

The test undoAndRedoKeysInTheGridTakeBackARow works on Functions alone and on one row, sum. It deletes the row with the Delete key, sends Ctrl+Z and then Ctrl+Y, and compares the file after each key. The grid side is weaker: after undo it requires a rowCount of 2, and after redo a rowCount of 1. The comment beside the first count says that the grid shows the row again, but a count cannot establish that.

The second dictionary matters because it has its own table, its own model and its own grid. Both models are of the class DictionaryTable, which makes each deletion one step of the edit history and reads its table again when an undo brings rows back. Sharing a class does not prove that both pages are connected to the history and to the keys in the same way, though. If the question types page lost that connection, this test would still pass today.

I make the test data-driven, with the page, the code to delete and the rows left over as columns, because the sequence of keys is the same for every case. A second function for question types would only repeat the body. The cases take the first and the last row of each dictionary, since the cursor probably has to land differently when the last row goes. The full list no longer needs to be spelled out per case: stored(p), read before the deletion, is exactly what undo has to restore.

For the grid I keep both counts and compare shown(p) as well, with the earlier contents after undo and with the remaining row after redo. Take sum, and suppose that undo restored the file correctly but left the caption blank in the model. The present lines see two rows and pass; the new comparison finds "sum|" where "sum|Сумма" is expected, and fails. Take enum among the question types: the present lines never touch it. Under the new lines Delete must leave "text|Текст", Ctrl+Z must give back "enum|Один из" beside it, and Ctrl+Y must leave "text|Текст" again, in the file and in the grid alike. Both helpers give sorted rows, so a restored row may stand anywhere in the grid without disturbing the comparison.

The rest of the sequence stays as it is. The confirmation is still answered with true, the keys still go to the view that focusRow returns, and the final check for commandError now runs for each case. The comment above the test names sum, which would no longer be true, so it has to speak of a row in general. The program itself needs no change, because the added expectations follow from what the grid already promises: the row returns with its contents, and redo removes it again.

@@ -52,6 +52,7 @@
     void typedRowIsStoredBeforeAToolbarCommand_data();
     void typedRowIsStoredBeforeAToolbarCommand();
     void deleteButtonStillDeletesAtOnce();
+    void undoAndRedoKeysInTheGridTakeBackARow_data();
     void undoAndRedoKeysInTheGridTakeBackARow();
 
 private:
@@ -179,21 +180,39 @@
     QCOMPARE(storedAfterClosing(p), left);
 }
 
-// Deletes sum, takes that back and repeats it, with the file checked after each key. Undo and redo
+void TestDictionaries::undoAndRedoKeysInTheGridTakeBackARow_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("functions, first row") << int(Functions) << "sum" << QStringList{"avg|Среднее"};
+    QTest::newRow("functions, last row") << int(Functions) << "avg" << QStringList{"sum|Сумма"};
+    QTest::newRow("question types, first row") << int(QuestionTypes) << "enum" << QStringList{"text|Текст"};
+    QTest::newRow("question types, last row") << int(QuestionTypes) << "text" << QStringList{"enum|Один из"};
+}
+
+// Deletes a row, takes that back and repeats it, with the file checked after each key. Undo and redo
 // must therefore write to the file as well as refresh the grid.
 void TestDictionaries::undoAndRedoKeysInTheGridTakeBackARow()
 {
-    QTableView *view = focusRow(Functions, "sum");
+    QFETCH(int, page);
+    QFETCH(QString, code);
+    QFETCH(QStringList, left);
+    const Page p = Page(page);
+    const QStringList before = stored(p);
+    QTableView *view = focusRow(p, code);
     QVERIFY(view);
     prompts().confirmations << true;
     QTest::sendKeyEvent(QTest::Click, view, Qt::Key_Delete, QString(QChar(0x7f)), Qt::NoModifier);
-    QCOMPARE(stored(Functions), QStringList{"avg|Среднее"});
+    QCOMPARE(stored(p), left);
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(stored(Functions), (QStringList{"avg|Среднее", "sum|Сумма"}));
-    QCOMPARE(table(Functions)->rowCount(), 2);  // the grid shows the row again
+    QCOMPARE(stored(p), before);
+    QCOMPARE(table(p)->rowCount(), 2);
+    QCOMPARE(shown(p), before);  // the grid shows the row again, with its text
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(stored(Functions), QStringList{"avg|Среднее"});
-    QCOMPARE(table(Functions)->rowCount(), 1);
+    QCOMPARE(stored(p), left);
+    QCOMPARE(table(p)->rowCount(), 1);
+    QCOMPARE(shown(p), left);
     // A command that failed would leave a commandError entry even where the rows happen to look
     // right.
     QVERIFY(prompts().ofKind("commandError").isEmpty());
